Axis ticks go wrong when the range or the tick origin is a very large number compared with the step. A tick that should sit exactly on an end of the axis can be missing, for instance on a time axis near 1700000000 with a step of 0.1. A more extreme origin, or a range with both ends infinite, makes GetAxisTicks run without ending. Very large tick values also get an empty label. We want end ticks kept, a prompt return without ticks when step positions cannot be counted exactly, and a readable number on those labels. Ordinary axes must keep their present ticks.

GetAxisTicks turns both ends of the range into step indices, `first` and `last`, and then walks `k` from one to the other. A fixed slack of 1e-9 steps absorbs rounding noise, so that an end meant to coincide with a tick still counts as reaching it. That is enough while the ends, the origin and the step are of similar size. It fails once the coordinates are large compared with the step, because the spacing of doubles grows with their magnitude and the slack does not.

A time axis shows this well. Take origin 1700000000, step 0.1 and a range from 1700000000 to 1700000000.3. Doubles near 1.7e9 are about 2.4e-7 apart, so the upper end is stored as roughly 1700000000.29999995. Subtracting the origin and dividing by the step gives about 2.9999995, and adding 1e-9 does not lift that to 3. `last` becomes 2 and the tick at the end of the axis is lost. The lower end has the mirror problem: 1700000000.7 is stored slightly high, its index is about 7.0000005, and `std::ceil` moves on to 8.

A missing lowest tick can do more than leave a gap. SetAxisLabels promises that its texts go to the major ticks counted from the axis minimum, so if the missing tick is a major one, the remaining texts would probably all move along by one. That makes the lower end at least as important as the upper one.

The slack therefore has to follow the rounding error. The ends, the origin and the step may each have been rounded once, and the subtraction and the division round again. Adding these errors up, the total is at most about four epsilons times the largest of the three coordinates, and dividing by the step expresses it in steps. For the example this gives about 1.5e-5, so 2.9999995 reaches 3 and the tick returns. With 1e-9 kept as the lower bound, the slack changes only when the largest coordinate exceeds roughly 1.1 million steps, and ordinary axes get the same indices as today.

I considered simply raising the constant, to 1e-5 for example. That would loosen the test for every small axis and would still be too tight for larger coordinates. Working from the index alone, as a fraction of `k`, does not help either: in the example the index is only 3, while the noise comes from the subtraction of two numbers near 1.7e9. The estimate also needs an upper bound, since a slack of a whole step or more would admit ticks that clearly lie outside. A quarter of a step is a safe cap.

The second fault is in the loop itself. It advances with `k += 1.0`, which has no effect once `k` is so large that adjacent doubles are more than 2 apart. With origin -1e17, step 1 and a range from 0 to 10, `first` is 1e17 and `last` is 1e17 + 16, so the kMaxTicks check passes. Then 1e17 + 1.0 rounds back to 1e17, and the loop never reaches its end. Two infinite ends of the same sign get there by another route: both indices are infinite, their difference is NaN, and `NaN > kMaxTicks` is false.

I want one check to cover both routes, so I refuse any index at or beyond 2^53 in either direction. Below that limit every whole number is exact and adding 1.0 always moves on. The infinite indices fail the same comparison, including those produced when `lo - a.origin` overflows. Returning an empty vector matches how the function already treats a range or step it cannot use. A lower limit would be tempting, since ticks get coarse before 2^53, but an axis near 1e15 with step 1 has exact whole-number positions and works today, so it must go on working.

Once such axes produce ticks, their labels matter as well. FormatLabel writes fixed notation into 64 characters, and when `std::to_chars` runs out of room the text is empty. A tick at 1e70 with 0 decimals needs 71 digits, so it is labelled with nothing. A larger buffer would fit it, but a label of 71 digits is useless on a chart. I prefer general notation with 15 significant digits as the fallback, which gives "1e+70" and hides noise in the last binary digits. The built-in font covers digits, '.', '+' and the letter e, so it can be drawn.

The fallback has to return before the trailing zeros are trimmed. Otherwise "2.5e+70", which contains a '.', would lose the final zero of its exponent and become a different number. Values that fit in the buffer keep their fixed notation and their trimming.

Tests should pin both ends of the 1700000000 example, expecting four ticks for the range up to .3 and a first tick at .7 for a range starting there. They should also check that origin -1e17 and a range with both ends infinite return an empty vector, that a tick at 1e70 is labelled "1e+70", and that a plain axis such as 0 to 95 with step 10 still ends at 90.

@@ -4,7 +4,9 @@
  * and calls Touch, which bumps the revision counter shared with the owner. An axis's lower end is
  * read from the transform on each call, while its upper end is stored here. GetAxisTicks combines
  * both ends with the origin and step, and labels each major tick from the stored texts or by
- * formatting its value.
+ * formatting its value. The search for the first and last tick allows for the rounding of ends and
+ * origins that are large compared with the step, and finds no ticks once the steps can no longer be
+ * counted exactly.
  */
 #include "chart3d/axes3d.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,15 +23,36 @@
 // band of ticks.
 constexpr double kMaxTicks = 5000.0;
 
+// 2^53: below it every whole number is exact as a double, so a step index can be counted up by 1.
+constexpr double kIndexLimit = 9007199254740992.0;
+
+// How far, in steps, rounding can move a range end away from the tick it is meant to meet. The
+// ends, the origin and the step are each rounded once, and the subtraction and division that give
+// the index round again; together that is at most about 4 epsilons of the largest coordinate. Near
+// 1.7e9 with step 0.1 this gives about 1.5e-5. The lower bound serves ordinary axes, and the upper
+// one keeps ticks that clearly lie outside the range from being let in.
+double IndexSlack(double lo, double hi, double origin, double step)
+{
+    const double largest = std::max({std::fabs(lo), std::fabs(hi), std::fabs(origin)});
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * largest / step;
+    return std::clamp(noise, 1e-9, 0.25);
+}
+
 // Writes fixed notation with at most 10 decimals, then trims it: 2.50 at 2 decimals gives "2.5",
-// 3.00 gives "3", and -0.001 gives "-0.00", then "-0", then "0". If to_chars fails, the text stays
-// empty.
+// 3.00 gives "3", and -0.001 gives "-0.00", then "-0", then "0". A value too long for the buffer
+// in fixed notation is written with an exponent instead: 1e70 gives "1e+70".
 std::string FormatLabel(double value, int decimals)
 {
     char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 10));
-    std::string text(buf, result.ec == std::errc() ? result.ptr : buf);
+    const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                     std::clamp(decimals, 0, 10));
+    if (fixed.ec != std::errc()) {
+        // Returned untrimmed, because a zero at the end belongs to the exponent.
+        const auto general = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                           std::numeric_limits<double>::digits10);
+        return std::string(buf, general.ec == std::errc() ? general.ptr : buf);
+    }
+    std::string text(buf, fixed.ptr);
     if (text.find('.') != std::string::npos) {
         // Runs only when there is a '.', so "100" keeps its zeros; the loop stops at the '.' at
         // the latest.
@@ -192,12 +216,17 @@
     // finite, or a range that is reversed or NaN.
     if (!(a.step > 0.0) || !std::isfinite(a.step) || !std::isfinite(a.origin) || !(lo <= hi))
         return ticks;
-    // Step indices of the first and last ticks inside the range. The 1e-9 slack keeps rounding
-    // noise from dropping a tick at an end. With origin 0, step 10 and range 0 to 95, this gives 0
-    // and 9, so ticks fall at 0 to 90.
-    const double first = std::ceil((lo - a.origin) / a.step - 1e-9);
-    const double last = std::floor((hi - a.origin) / a.step + 1e-9);
+    // Step indices of the first and last ticks inside the range. The slack keeps rounding noise
+    // from dropping a tick at an end. With origin 0, step 10 and range 0 to 95, this gives 0 and 9,
+    // so ticks fall at 0 to 90.
+    const double slack = IndexSlack(lo, hi, a.origin, a.step);
+    const double first = std::ceil((lo - a.origin) / a.step - slack);
+    const double last = std::floor((hi - a.origin) / a.step + slack);
     if (!(last >= first) || last - first > kMaxTicks)
+        return ticks;
+    // From the limit on, k + 1.0 can round back to k and the loop would never end. Infinite indices
+    // stop here too: the difference of two equal ones is NaN, which passes the check above.
+    if (first <= -kIndexLimit || last >= kIndexLimit)
         return ticks;
 
     int majorIndex = 0;
